The test of who heads the modification log only covers runs that may start a log. Automatic-mode runs, which may only share their caller's log, go unchecked. Pin that down for a Menu caller and for an Input caller with and without a log.

`ip_log_head` takes a second argument saying whether the run may start a log, and its declared rule is that false, used for automatic mode, only shares a caller's log. The calls in `head_rules_exec` pass true, so `menu_caller_heads`, `input_caller_without_log` and `shares` describe only runs that may start one. If the function ignored that argument, these checks would still pass, while an automatic child could begin a log that nobody asked for.

I extend the executor that already plays the caller instead of typing keys for a cascade. It holds the compiled process and a caller whose type and log it controls, so each situation is one more call. A keyed cascade would probably need a child definition in the test application and would mix the log rule with the cascade itself.

Order matters. The Menu case goes before the first call with true, because afterwards the process holds a log of its own and a false call could be judged on that leftover. The sharing case comes after `pi_mlog_open(caller)` and calls `ip_log_release` once its result is noted, so the existing `shares` check starts from a process without a log and still proves something. The sharing check also asks for a real handle, since two empty references would compare equal. The caller's log has to survive that release, and the existing checks that follow use the same log.

With a Menu caller (type 1), a false call should leave `mod_log` empty and note `automatic_starts_none` as 1, after which the true call still heads a log. With an Input caller (type 2) whose log is open, a false call should give the process the same handle and note `automatic_shares` as 1. If the argument were ignored, the first value would be 0 and the test would fail. I note the expected outcomes as 1 because a name missing from `seen` reads as 0, so an expectation of 0 would also pass if the line were never written.

@@ -192,6 +192,10 @@
   p->invoc.parent_pcb.set(caller);
   const uint8_t kind = p->invoc.kind;
   p->invoc.kind = 0;  // a SUBPROCESS of the caller
+  // Automatic mode (may_start false) starts no log where a run of the user
+  // would head one.
+  ip_log_head(p, false);
+  fpeng::note("automatic_starts_none", p->mod_log ? 0 : 1);
   ip_log_head(p, true);
   fpeng::note("menu_caller_heads", ip_log_heads(p) && fm_is_handle(p->mod_log.get()));
   p->invoc.app.set("0LA");
@@ -202,8 +206,16 @@
   caller->mod_log.reset();
   ip_log_head(p, true);
   fpeng::note("input_caller_without_log", p->mod_log ? 1 : 0);
+  ip_log_head(p, false);
+  fpeng::note("automatic_without_log", p->mod_log ? 0 : 1);
   caller->pool_scope = p->pool_scope;
   pi_mlog_open(caller);
+  // Automatic mode shares the caller's log all the same; let go of again, so
+  // that the run after it takes the log anew.
+  ip_log_head(p, false);
+  fpeng::note("automatic_shares", fm_is_handle(p->mod_log.get()) && p->mod_log.get() == caller->mod_log.get() &&
+                                      !ip_log_heads(p));
+  ip_log_release(p);
   ip_log_head(p, true);
   fpeng::note("shares", p->mod_log.get() == caller->mod_log.get() && !ip_log_heads(p));
   // A record in the shared log: the sharer's END still runs no report.
@@ -234,6 +246,9 @@
   EXPECT_EQ(r.seen["written"], 1);
   EXPECT_EQ(r.seen["released"], 1);
   EXPECT_EQ(r.seen["caller_log_open"], 1);
+  EXPECT_EQ(r.seen["automatic_starts_none"], 1);
+  EXPECT_EQ(r.seen["automatic_without_log"], 1);
+  EXPECT_EQ(r.seen["automatic_shares"], 1);
   EXPECT_EQ(report(r), std::vector<std::string>{});
 }
 
